When an address is refused because it is not an http or https URL, the operator gets one fixed sentence, and it always speaks of "the gateway address". A refused service description address is therefore reported as the wrong thing, and neither refusal says what to correct. A stray space at the end of an otherwise good URL is especially hard to spot. The message should say which of the two addresses is meant and give the reason for the refusal. Which addresses are refused, when, and with which error type must stay as they are.

Both refusals take their text from `notHttpText`, which receives only the address and puts it into a fixed sentence beginning "The gateway address". `fromDescription` calls it when `httpUrl(descriptionUrl)` comes back empty, and `url()` calls it when `parts_->url` is empty. So the first caller reports a description address under the name of the gateway address. The text of a `GatewayError` is what the operator and the result list see, so the wrong name can send somebody to correct a value that is fine.

The second weakness is that the sentence gives only the verdict. An empty address, a missing scheme, a stray space and a missing host all produce the same words. `httpUrl` parses with `QUrl::StrictMode`, so a space after an otherwise good URL is enough to have it refused. The present message then shows a URL that plainly starts with http and claims that it is not one, with only a small gap before the closing quotation mark as a clue.

I want to pass `notHttpText` a description of the address as well as the address itself, and let a helper, `refusalReason`, supply the end of the sentence. The opening words for the gateway address stay exactly as they are, and the reason follows after a colon. Anyone who knows the current message still recognises it. `QUrl::errorString()` would be less work, but it is written for programmers, and it has nothing to report for a file name, which parses as a perfectly valid relative URL.

The order of the checks matters, because several can apply to one address. A blank address comes first. Next I look for http:// or https:// at the start of the trimmed text, ignoring case. I compare text here instead of asking `QUrl` for the scheme, because with "server:8080/path" it takes "server" to be the scheme, and telling the operator about a scheme of that name would only confuse. Trimming means that a leading space does not lead to the misleading claim that the prefix is missing. The space check then runs on the untrimmed address, followed by validity. What is left has a proper prefix and parses, so it can only have been refused for lacking a host.

Take "service.wsdl" as a description address. Today the text is "The gateway address 'service.wsdl' is not an http or https URL". It becomes "The service description address 'service.wsdl' is not an http or https URL: it does not begin with http:// or https://". For an empty gateway endpoint, `url()` now says "The gateway address '' is not an http or https URL", and afterwards the same sentence ends with ": no address is given".

Filling in three values needs some care. Chained `arg()` calls would scan the address again once it has been inserted, and an escape such as "%20" looks like a place marker to `QString`. The overload that takes all the strings together replaces them in one pass, so the address appears as it was entered. The current code has a single value and does not face this problem.

I leave the decision itself in `httpUrl` and do not derive it from `refusalReason`. If the reason decided, an address could be accepted or refused differently from today merely because one of the wording checks differs from the test in `httpUrl`. The price is that the two functions have to agree, so the comment above `httpUrl` should say so. Both places still throw `GatewayError` under the same conditions, and the description address is still checked before any request is sent. The gateway endpoint is still refused only when `url()` is called.

A test should pin down one address for each reason and confirm that the description refusal names the service description address. It should also include an address with a trailing space, one with a leading space, and one that contains "%20" but lacks a scheme, to show that the escape survives. Any existing check that compares the whole old sentence would have to accept the longer text, which still has to be checked; one that looks for the old wording within the gateway message continues to hold.

@@ -35,7 +35,8 @@
 constexpr std::array<const char16_t *, 3> operations{u"SendSMS", u"SendSeveralSMS", u"VerifySMSStatus"};
 
 // Only http and https addresses are called; anything else (a file name, a typo) is refused
-// before a request is made. Empty for such an address.
+// before a request is made. Empty for such an address; refusalReason words what is wrong with it,
+// so the two have to agree on what is refused.
 QByteArray httpUrl(const QString &address) {
   const QUrl url(address, QUrl::StrictMode);
   const QString scheme = url.scheme().toLower();
@@ -45,8 +46,31 @@
   return url.toEncoded();
 }
 
-QString notHttpText(const QString &address) {
-  return QStringLiteral("The gateway address '%1' is not an http or https URL").arg(address);
+// What the operator has to correct in an address that httpUrl refuses, as the end of a sentence.
+// Called for such an address only, so one that passes every check here lacks a host.
+QString refusalReason(const QString &address) {
+  const QString trimmed = address.trimmed();
+  if (trimmed.isEmpty())
+    return QStringLiteral("no address is given");
+  // Compared as text, because QUrl takes "server" for the scheme of "server:8080/path".
+  if (!trimmed.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) &&
+      !trimmed.startsWith(QLatin1String("https://"), Qt::CaseInsensitive))
+    return QStringLiteral("it does not begin with http:// or https://");
+  // Named on its own: a space at either end is easily overlooked in the quoted address.
+  if (address.contains(QLatin1Char(' ')))
+    return QStringLiteral("it contains a space");
+  if (!QUrl(address, QUrl::StrictMode).isValid())
+    return QStringLiteral("it is not a well-formed URL");
+  return QStringLiteral("it names no host");
+}
+
+// The text of a refusal. kind tells the operator which address is meant: that of the gateway or
+// that of its service description.
+QString notHttpText(const QString &kind, const QString &address) {
+  // All three go into one arg() call; a further call would take an escape such as "%20" in the
+  // address for a place marker.
+  return QStringLiteral("The %1 '%2' is not an http or https URL: %3")
+      .arg(kind, address, refusalReason(address));
 }
 
 } // namespace
@@ -92,7 +116,7 @@
   // Checked before any request, so a non-http description address sends nothing.
   const QByteArray url = httpUrl(descriptionUrl);
   if (url.isEmpty())
-    throw GatewayError(notHttpText(descriptionUrl));
+    throw GatewayError(notHttpText(QStringLiteral("service description address"), descriptionUrl));
   HttpReply reply;
   try {
     // libcurl would add "Accept: */*"; the description is asked for like any other page.
@@ -119,7 +143,7 @@
 const QByteArray &GatewayTarget::url() const {
   // Refusal is deferred to here, the first time a call needs the address.
   if (parts_->url.isEmpty())
-    throw GatewayError(notHttpText(parts_->endpoint));
+    throw GatewayError(notHttpText(QStringLiteral("gateway address"), parts_->endpoint));
   return parts_->url;
 }
 
